KillLinked with `complete` set runs completion callbacks while it is still walking the service's own tween lists. A callback that creates a tween can therefore invalidate that walk, which is undefined behaviour. KillAll avoids the crash, but when it is called during the tween phase it also kills the tweens its own completion callbacks have just created, whereas outside that phase they survive. Both calls should act on and count only tweens that existed when the call began. Tweens created by their completion callbacks should play on, whenever the call is made, so that follow-up animations are safe and predictable.

KillLinked walks `impl_->active` and then `impl_->pending` with a range-for over the vectors themselves, and calls `Tween(s).Kill(complete)` inside that loop. With `complete` set, Kill jumps the tween to its end value and runs its completion callback. That callback is user code, and chaining another tween from it is an ordinary thing to do. The new state is appended to one of the two lists, and `advancing` decides which. If it is the list being walked, push_back may reallocate it, and even without a reallocation the stored end iterator is no longer valid.

Take two tweens linked to the same panel, held in an `active` vector whose capacity is also 2, and call `KillLinked(panel, true)` outside the tween phase. The first tween's OnComplete starts a new Scale, so `active` grows to 3 elements and its storage moves. The loop then steps to the second element in freed memory and reads `s->ended` from there. With the new code the loop walks its own vector of 2 pointers, so both tweens are completed and the call returns 2. The new Scale stays in `active` and plays.

KillAll already guards against this: it copies each list before it kills anything in that list, and its comment gives the same reason. However, it takes the copies one after the other, so the copy of `pending` is made only after the callbacks of everything in `active` have run. During the tween phase new tweens go to `pending`, which means KillAll picks up the tweens that its own callbacks have just made.

Suppose a completion callback calls `KillAll(true)` while `advancing` is true. Its own tween is already marked ended, `active` holds one other live tween B, and B's OnComplete creates C. Today B is killed, C lands in `pending`, the second copy contains C, and the result is 2 with C gone. Outside the tween phase the same call returns 1 and C survives, because C joins `active` after that list was copied. With a single copy of both lists taken up front, the result is 1 in both situations and C plays on.

So both functions need the same thing: the set of tweens as it stood when the call began. I put that into a small `snapshot()` on Impl, next to the two lists it joins, and let both functions loop over it. Copying the lists separately inside KillLinked would cure the invalid iterators, but it would carry over KillAll's dependence on the phase. An index loop bounded by the initial sizes would avoid the copy, but it relies on the lists never shrinking or being reordered during a callback. The copy costs one shared pointer per tween, which is acceptable for a call that is probably rare compared with the per-frame advance.

The checks on `ended`, `inSequence` and the link must stay inside the kill loop and not move into the snapshot. An earlier completion callback may itself kill a later tween or append it to a sequence. Testing each state at its turn means that such a tween is neither killed again nor counted. The snapshot also owns its states, so each one stays valid until the loop has finished, whatever the callbacks do.

Callers see one difference beyond the removed undefined behaviour. A tween created by a completion callback during a bulk kill survives even if it is linked to `owner`, and it is not included in the returned count. Tweens that were already waiting in `pending` when the call started are still covered, since the snapshot includes both lists. Kills without `complete` run no completion callback, so they find the same tweens and return the same counts as before.

A test should link several tweens to one object, let the first one's OnComplete create another tween on that object, and check the count and that the new tween is still active after `KillLinked(object, true)`. A second test should call `KillAll(true)` from inside a tween callback and again from outside the frame, and expect the follow-up tween to survive both times. A third should have one completion callback kill a later tween in the list, which pins down that the later tween is not counted.

@@ -3,7 +3,9 @@
  * a state and pass it to make(), which stores it and returns a weak handle. In the tween phase,
  * frame() advances the active list, then removes ended tweens and those taken over by a sequence,
  * and last takes in the ones created meanwhile. Killing a tween only marks it, so the lists can
- * hold ended states until that sweep, and counting and killing have to skip them.
+ * hold ended states until that sweep, and counting and killing have to skip them. Killing with
+ * completion runs callbacks that may create tweens, so KillLinked() and KillAll() work on a
+ * snapshot of both lists and leave the tweens made meanwhile alone.
  */
 #include "engine/tween/tween_service.h"
 
@@ -26,6 +28,14 @@
     std::vector<std::shared_ptr<TweenState>> pending;
     // True only while frame() walks `active`; it tells make() which list to use.
     bool advancing = false;
+
+    // Every state held now, in list order, the pending ones last. A loop that runs callbacks walks
+    // this copy: they may add to either list, which would invalidate iterators into it.
+    [[nodiscard]] std::vector<std::shared_ptr<TweenState>> snapshot() const {
+        auto all = active;
+        all.insert(all.end(), pending.begin(), pending.end());
+        return all;
+    }
 };
 
 TweenService::TweenService(Engine& engine) : Service(engine), impl_(std::make_unique<Impl>()) {}
@@ -146,35 +156,31 @@
 
 int TweenService::KillLinked(const SceneObject& owner, bool complete) {
     int n = 0;
-    auto killIn = [&](std::vector<std::shared_ptr<TweenState>>& list) {
-        for (auto& s : list) {
-            // A part of a sequence cannot be killed alone, so it is not counted either.
-            if (s->ended || s->inSequence || !s->linked) continue;
-            auto o = s->linkObject.lock();
-            auto c = s->linkComponent.lock();
-            // A tween linked to a component counts as linked to the object that carries it.
-            const SceneObject* target = o ? o.get() : (c ? &c->object() : nullptr);
-            if (target != &owner) continue;
-            ++n;
-            Tween(s).Kill(complete);
-        }
-    };
-    killIn(impl_->active);
-    // Covers tweens created by callbacks earlier in the same frame.
-    killIn(impl_->pending);
+    // Covers tweens created by callbacks earlier in the same frame, but not those that a completion
+    // callback creates during this call: they play on, even when linked to `owner`.
+    for (const auto& s : impl_->snapshot()) {
+        // Checked at each tween's turn, since a callback may have ended it or put it in a sequence.
+        // A part of a sequence cannot be killed alone, so it is not counted either.
+        if (s->ended || s->inSequence || !s->linked) continue;
+        auto o = s->linkObject.lock();
+        auto c = s->linkComponent.lock();
+        // A tween linked to a component counts as linked to the object that carries it.
+        const SceneObject* target = o ? o.get() : (c ? &c->object() : nullptr);
+        if (target != &owner) continue;
+        ++n;
+        Tween(s).Kill(complete);
+    }
     return n;
 }
 
 int TweenService::KillAll(bool complete) {
     int n = 0;
-    for (auto* list : {&impl_->active, &impl_->pending}) {
-        // Copy: a completion callback may create tweens.
-        auto copy = *list;
-        for (auto& s : copy) {
-            if (s->ended || s->inSequence) continue;
-            ++n;
-            Tween(s).Kill(complete);
-        }
+    // Taken once for both lists, so tweens created by a completion callback survive during the
+    // tween phase as they do outside it.
+    for (const auto& s : impl_->snapshot()) {
+        if (s->ended || s->inSequence) continue;
+        ++n;
+        Tween(s).Kill(complete);
     }
     return n;
 }
